When a sixth job finishes, the finished list drops whichever finished job comes first in list order. That can be a failed job nobody has looked at, or even the job that has just finished, so its result disappears from the list unread. Please make the list choose better. The job that just finished stays, seen results go before unseen ones, and unseen results with errors go last. Unseen failures may take the list past five, up to twenty finished jobs. Once they are seen, the next finish brings it back to five. Marking jobs as seen must not shorten the list, and clearing still removes every finished job.

The finished list is shortened in one place, at the end of finishJob. The present code counts the jobs in the copied list that are no longer running. If that count exceeds kFinishedKept, which is 5, it walks from index 0 and removes the first job that is not running. Nothing else about the job is consulted: not whether anyone has seen its result, not whether the result carries errors, and not whether it is the job that is finishing right now.

The last omission is the most surprising one. List order is probably the order in which jobs were added, so a long job can sit at the front while shorter ones behind it come and go. Take A at index 0, still running, and B to F behind it, all finished. When A finishes, the count is 6, the walk stops at index 0, and A itself is removed. If showNow is false, its result is not put on display either, so A leaves the list unseen at the moment it ends.

The second case concerns failures. Suppose B to F are finished and unseen, B's result has entries in errors, and G then finishes behind them. The count is 6 again and B is first, so B goes. C to F, which have nothing to complain about, all stay. The one job that probably needs a person's attention is the one the list forgets, and only because it started early.

Job already carries what a better choice needs. The seen flag says whether the result has been looked at, and the errors list of CleanResult says whether something went wrong. I therefore rank finished jobs in three steps: seen, unseen without errors, and unseen with errors. The lowest rank gives way first. Within one rank the first job in list order still goes, so a run of error-free jobs of equal rank that finish in list order loses the same ones as today.

The job that is finishing needs an exemption, and rank alone does not give it one. When showNow is true, finishJob sets seen on it before the list is shortened, so it would have the lowest rank of all. With five unseen jobs beside it, it would be dropped at once. I pass its id to the helper and skip that job in the search. At the next finish it is an ordinary candidate again.

Ranking still leaves the case where every other finished job is an unseen failure. Dropping one of them just to respect the number five would lose exactly what the ranking protects. So the search result is checked once more: if the best candidate is an unseen failure, the list is allowed to stay longer than five. Because the candidate has the lowest rank present, this only happens when no seen or error-free job other than the finishing one is left to drop.

That allowance needs a bound, because a session in which every job fails and nobody looks would otherwise grow the list without end. I set a second constant, kFinishedMost, to 20 finished jobs in all. With 20 unseen failures in the list and one more job finishing, the count is 21 and the oldest failure goes. At 20 the loop meets another unseen failure and stops. Twenty is a judgement, not a derived figure, but it is generous for a tray and the records are small.

The shortening becomes a loop, where today at most one job is removed per finish. A single removal was enough while the list could never exceed five by more than one. Now it may hold, say, nine failures that have since been seen, and the next finish makes the count 10. The loop removes five of the seen ones and the list is back at five. As a side effect, a list that was longer than five for any other reason is also brought down to five at the next finish, as far as the ranking allows.

Running through the two examples again with the new rule: when A finishes at index 0, it is skipped, and if B to F are all of one rank below unseen failures, B is dropped and A stays. If D alone has been seen, D goes instead. In the second example, G is skipped, B ranks highest because of its errors, and C is the first unseen job without errors, so C goes and B remains.

I considered shortening the list in markJobsSeen as well, since that is when failures lose their protection. The activity button calls it, though, probably as the tray opens, so rows would vanish just as the person comes to read them. Leaving the list alone there and waiting for the next finish is calmer and needs no extra code. I put a comment there, because the omission would otherwise look like a mistake.

Clearing is different. The tray's clear button calls clearFinishedJobs, which removes every job that is not running, and a person who presses it means all of them. Protecting unseen failures there would make the button seem broken. The behaviour stays as it is, and a short comment says that the protection applies only to the automatic shortening.

Another route would be to record a finish time on each job and drop by age. That would need a new field in Job, and it would still throw away an old unread failure before a recent result that has been read. The ranking uses only fields that exist, keeps the order of the list untouched, and lives entirely in helpers local to this source file. No declaration changes, and finishJob keeps its signature.

One detail in finishJob has to survive. The job pointer refers into the list, and removing an element can invalidate it, so the seen flag must be set before any removal. The call to the helper therefore sits where the old block was, after that assignment and before jobs.set(list). The result is still stored in one step, and trash().cleanResult is still set afterwards from the result parameter, which does not depend on the pointer. What remains to be checked is that the tray copes with more than five finished rows, which it probably does by scrolling.

Tests should pin down the choice and the limits. One should finish the first job in the list last and expect it to remain. Another should put a failure before error-free unseen jobs and expect the failure to outlive them. A third should finish more than five unseen failures, expect all of them up to twenty, then call markJobsSeen, expect the same count, finish one more job and expect five. A plain run of error-free jobs finishing in order should still end with the last five.

@@ -1,5 +1,6 @@
 // The background jobs' bookkeeping: which items running jobs use, progress,
-// stopping, finishing (freed bytes counted once) and the finished list.
+// stopping, finishing (freed bytes counted once) and the finished list, which
+// lets go of seen results first and of unseen failures last.
 #include "model/state/AppState.h"
 
 #include "model/cloud/CloudFiles.h"
@@ -13,7 +14,11 @@
 // copy of the list and set it back in one step, so a change made to the copy alone has no effect.
 // Workers report through updateJob and finishJob and ask shouldStop whether to go on, while inUse
 // tells others which paths are taken.
+//
+// A finish shortens the list to kFinishedKept finished jobs. Only failures nobody has seen yet may
+// keep it longer, up to kFinishedMost finished jobs in all.
 constexpr int kFinishedKept = 5;
+constexpr int kFinishedMost = 20;
 
 // True in both directions: a job on "/a/b" blocks its parent "/a" as well as "/a/b/c" inside it.
 bool overlaps(const QString& jobPath, const QString& asked)
@@ -21,6 +26,57 @@
     // Plain text: "/a/bc" is not inside "/a/b".
     return jobPath == asked || jobPath.startsWith(asked + QLatin1Char('/')) ||
            asked.startsWith(jobPath + QLatin1Char('/'));
+}
+
+// How much a finished job is worth keeping; the lowest gives way first.
+enum class KeepRank { Seen, Unseen, UnseenFailed };
+
+KeepRank keepRank(const Job& job)
+{
+    if (job.seen)
+        return KeepRank::Seen;
+    const bool failed = job.result && !job.result->errors.isEmpty();
+    return failed ? KeepRank::UnseenFailed : KeepRank::Unseen;
+}
+
+int finishedCount(const QList<Job>& list)
+{
+    int finished = 0;
+    for (const Job& j : list)
+        finished += j.running() ? 0 : 1;
+    return finished;
+}
+
+// The place of the finished job that gives way next: the first in list order among those of the
+// lowest rank, never the one that has just finished. -1 when there is none.
+qsizetype nextToDrop(const QList<Job>& list, const QUuid& justFinished)
+{
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Job& j = list.at(i);
+        if (j.running() || j.id == justFinished)
+            continue;
+        if (next < 0 || keepRank(j) < keepRank(list.at(next)))
+            next = i;
+    }
+    return next;
+}
+
+// Shortens the finished jobs in `list`. Several may go at once: failures that kept the list long
+// are ordinary candidates as soon as they have been seen.
+void dropSurplus(QList<Job>& list, const QUuid& justFinished)
+{
+    int finished = finishedCount(list);
+    while (finished > kFinishedKept) {
+        const qsizetype next = nextToDrop(list, justFinished);
+        if (next < 0)
+            return;
+        // The lowest rank left is an unseen failure, so every other candidate is one too.
+        if (keepRank(list.at(next)) == KeepRank::UnseenFailed && finished <= kFinishedMost)
+            return;
+        list.removeAt(next);
+        --finished;
+    }
 }
 }  // namespace
 
@@ -99,19 +155,8 @@
     const bool showNow = !trash().cleanResult() && !trash().pendingClean();
     if (showNow)
         job->seen = true;
-    int finished = 0;
-    for (const Job& j : list)
-        finished += j.running() ? 0 : 1;
-    if (finished > kFinishedKept) {
-        // Drops the first finished job in list order, so a sixth brings the count back to five.
-        // Removal can invalidate the job pointer, so edits through it must come before this.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (!list.at(i).running()) {
-                list.removeAt(i);
-                break;
-            }
-        }
-    }
+    // Removal can invalidate the job pointer, so edits through it must come before this.
+    dropSurplus(list, id);
     jobs.set(list);
     if (showNow)
         trash().cleanResult.set(result);  // already counted above
@@ -157,12 +202,15 @@
         if (!j.running())
             j.seen = true;
     }
+    // The list keeps its length here, as the person may be reading it right now. Failures that are
+    // seen from now on give way when the next job finishes.
     jobs.set(list);
 }
 
 void AppState::clearFinishedJobs()
 {
     QList<Job> list = jobs();
+    // Clearing is asked for, so unseen failures go as well; only finishJob spares them.
     list.removeIf([](const Job& j) { return !j.running(); });
     jobs.set(list);
 }
